Copying a font between an Open XML book in the transitional flavour and one in the Strict flavour loses a fractional point size: a 10.5 point font arrives as a whole number of points. The copy should store exactly the source font's size, so that text keeps its size in the saved file.

When copyFrom receives a font of its own class, it assigns the whole element, so a fractional size survives. A font of the other flavour is a different instantiation of XMLFontImplT, so the first dynamic_cast fails and the copy goes property by property. There the size travels through setSize(other.size()), and both functions work in int, although the sz element can hold a fraction. The interface cannot carry half a point, so the loss happens before the target element is written.

I want to read the value from the source element when the source is the other flavour. The flavour is a template argument with two tags, so the opposite tag follows from Tag, and a second dynamic_cast recognises that font. Its public element() then gives access to sz. Assigning the whole element is not an option, because the two flavours bind different generated font classes. A fractional getter on IFontPrivate would also work, but it would burden every engine with a new virtual function for a case that concerns these two classes.

Take a Strict source whose sz is 10.5, copied into a transitional font. At present other.size() returns a whole number, probably 11 since the getter appears to round, and setSize stores that. With the element read directly, the target's sz holds 10.5. A source of 12 gives 12 either way. A source without sz still leaves the target's own size alone, because the new branch checks size_sz() just as hasSize is consulted today. Fonts of any other class keep using hasSize and setSize.

A test should copy 10.5 in both directions and compare element().get_sz(0).get_val() on the target, because size() probably reports the same integer before and after. It should also cover a target that has no sz yet, and a source without sz copied onto a target that has one. The description at the top of the file says that such copies go through the public interface, so it has to mention the exception for the size.

@@ -4,11 +4,13 @@
  * when that child is absent, setters reuse the child or append one, and the has* methods report
  * presence alone. Colours pass through the Styles object's readColor and writeColor, and the RGB
  * mode belongs to Styles rather than to the font. copyFrom takes the whole element from a font of
- * this same class and otherwise copies property by property through the public interface.
+ * this same class and otherwise copies property by property through the public interface, except
+ * that the size of a font of the other file flavour is read from its element, fraction included.
  */
 #include "xlsx/xml_font_impl.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "api/enums.h"
 
@@ -208,7 +210,18 @@
     // A source that does not implement IFontPrivate cannot say which properties it sets, so every
     // property is copied from it.
     auto has = [&](bool (IFontPrivate<TCHAR>::*test)() const) { return !known || (known->*test)(); };
-    if (has(&IFontPrivate<TCHAR>::hasSize)) setSize(other.size());
+    // The other flavour stores the same fractional size in an element of another type; size() would
+    // round it to whole points, so the stored value is taken instead.
+    using OtherTag = std::conditional_t<std::is_same_v<Tag, excelNormal_tag>, excelStrict_tag, excelNormal_tag>;
+    if (auto* twin = dynamic_cast<XMLFontImplT<TCHAR, OtherTag>*>(&other)) {
+        auto& source = twin->element();
+        if (source.size_sz()) {
+            auto& target = font_->size_sz() ? font_->get_sz(0) : font_->append_sz();
+            target.set_val(source.get_sz(0).get_val());
+        }
+    } else if (has(&IFontPrivate<TCHAR>::hasSize)) {
+        setSize(other.size());
+    }
     if (has(&IFontPrivate<TCHAR>::hasItalic)) setItalic(other.italic());
     if (has(&IFontPrivate<TCHAR>::hasStrikeOut)) setStrikeOut(other.strikeOut());
     if (has(&IFontPrivate<TCHAR>::hasBold)) setBold(other.bold());
